When a test that runs the local CDN fails, the evidence goes with it: the CDN's request log, the client's log and the content server's log all lie in temporary folders that are deleted at the end. Let a developer set KOVRANE_KEEP_CDN_RUNS to an existing folder, given as an absolute path, and find there a separate subfolder for each CDN started, recognisable by the running test. It should hold the request log, later switch changes, and both other logs after each start-up run. An unusable folder should fail the test. Without the variable, nothing changes.

The constructor sets `logPath` to `requests.log` inside `logDir`, and `logDir` is a `TempDir`, which removes its folder when the object goes. `runStartUp` works against `store`, another `TempDir`, where the client writes `client.log`. After a failed expectation, the files that would explain it exist only until the fixture is destroyed, so a developer has to add prints or stop the process in a debugger to see which requests were made.

I want an opt-in way to keep these files. An environment variable suits this best, because a failing test can then be run again without being rebuilt, and the existing call sites stay as they are. A constructor argument would have to be passed by every test that starts a CDN, and its declaration belongs to the header, which I want to leave alone. I read the variable each time a CDN is constructed, so a test can also set it for a scope.

The request log can go straight into the kept folder, because `logPath` is a plain string and `requests()` is meant to read whatever it names. Copying the log at the end is the alternative, but it needs a destructor, and it saves nothing when the test process crashes. Writing in place leaves the log on disk even then. The switches file stays in `logDir`, because the comment in `setSwitches` ties its replacement to a rename within one folder.

Each CDN needs a folder of its own. One test may start several, and several test processes may run at once. I build the name from the suite and test names and let `mkdtemp` fill in a unique ending. That also means an earlier run's `requests.log` is never reused, which matters because I would have to check whether the server truncates an existing log or appends to it. Stale lines there would distort the request counts that tests assert on.

Names of parameterised tests contain slashes, which would point into folders that do not exist. I replace them with underscores, so a test `All/Https.Answers/3` gets a folder starting with `All_Https.Answers_3-`. A CDN constructed outside any test, as in a suite's set-up, has no current test info, so its folder starts with `cdn-` instead. A CDN shared by several tests carries the name of the test that started it.

A relative path is a trap here. The generated-world fixture changes the working folder to its temporary store before it starts the servers, so a relative folder would be looked up inside the store and would either be missing or be deleted with it. I reject a path that does not begin with a slash and fail the test with a message that names the variable. I treat a folder that `mkdtemp` cannot use in the same way: someone who asked for the logs should learn at once that they are not being kept. I do not create the parent folder, so a mistyped path is reported too. In both cases the CDN still starts, with its log in `logDir`.

With the variable unset, `logPath` is `logDir.file("requests.log")` both now and afterwards. With the variable set to `/tmp/runs` and a test called `PictureCdn.Serves`, the present code ignores it and the log is deleted. The new code gives something like `/tmp/runs/PictureCdn.Serves-a1B2c3/requests.log`, which stays. An empty value counts as unset.

A request log is hard to read without knowing which switches were in force. `setSwitches` therefore also appends to `switches.log` in the kept folder, giving the number of requests logged so far and then the new lines. If three requests have been logged and a test sets `status 404:/app/`, the record reads `after 3 requests:` followed by that line, so the first three lines of `requests.log` belong to the earlier behaviour. An empty argument is written as `none`. I take the count before the rename, although a request arriving at that very moment may still fall on either side.

The constructor calls `setSwitches("")` before the server exists, when `port` is still 0. There is nothing to record at that point and no log to count, so the record is skipped while `port` is 0. A test may also change the switches before the first request. `requests()` then has to cope with a log that may not exist yet; `readLines` probably returns an empty list in that case, which I still have to check.

The later functions need to know the kept folder, but I do not want a new member for it. It follows from `logPath`: if that equals the default path inside `logDir`, nothing is kept; otherwise the folder is everything before the last slash. A single small helper holds this rule for both `setSwitches` and `runStartUp`.

In `runStartUp` I copy `client.log` and the content server's log after `phone::resetRun()`, so anything logged during the clean-up is included. The CDN's log alone shows only half of a start-up that talks to two servers. One fixture may run the start-up more than once, so each copy takes the next free number, `client-1.log` and then `client-2.log`, and a second run does not overwrite the first. A missing or empty source is skipped, since a run that logged nothing is no error, while a copy that cannot be written fails the test. The returned `state` is not affected.

A test for this should set the variable to a temporary folder for a scope, start a CDN, change the switches, destroy the CDN, and then check that exactly one subfolder remains and that `switches.log` holds the change. A relative path deserves a case that expects the failure message. With the variable unset, `logPath` should still lie in `logDir`. The existing tests cover the default path, because for them both new branches see an empty folder name and do nothing.

@@ -3,6 +3,8 @@
  * generated world. The CDN's port is read from its output, its behaviour is changed by swapping a
  * switches file, and the requests it got are read back from its log. GeneratedWorldOverCdn starts
  * both servers once the world is made, and runStartUp points the client at them for a single run.
+ * With KOVRANE_KEEP_CDN_RUNS set to the absolute path of an existing folder, the logs of every CDN
+ * stay there after the test, each CDN's in a folder of its own.
  */
 #include "content/CdnFixture.h"
 
@@ -12,11 +14,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace kovrane::test {
+
+namespace {
+
+constexpr const char* keepVariable = "KOVRANE_KEEP_CDN_RUNS";
+
+// A new folder for the logs of one CDN, named after the running test; empty when none are kept.
+std::string makeKeptFolder() {
+    const char* parent = std::getenv(keepVariable);
+    if (!parent || !*parent) return {};
+    // The working folder may be a temporary one by now, and a relative path would be lost with it.
+    if (*parent != '/') {
+        ADD_FAILURE() << keepVariable << " must be an absolute path: " << parent;
+        return {};
+    }
+    // There is no current test while a suite is being set up.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("cdn");
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string folder = std::string(parent) + "/" + name + "-XXXXXX";
+    if (!mkdtemp(folder.data())) {
+        ADD_FAILURE() << "no folder for the CDN's logs could be made in " << keepVariable << ": " << parent;
+        return {};
+    }
+    return folder;
+}
+
+// The folder this CDN's logs are kept in; empty when they go with its temporary folder.
+std::string keptFolder(const CdnServerProcess& cdn) {
+    if (cdn.logPath == cdn.logDir.file("requests.log")) return {};
+    return cdn.logPath.substr(0, cdn.logPath.rfind('/'));
+}
+
+// Copies a log to the first free of name-1.log, name-2.log, ... in folder; a missing or empty one is
+// passed over.
+void keepCopy(const std::string& folder, const std::string& name, const std::string& from) {
+    std::ifstream in(from, std::ios::binary);
+    if (in.peek() == std::ifstream::traits_type::eof()) return;
+    std::string to;
+    for (int run = 1; to.empty() || std::ifstream(to).good(); ++run)
+        to = folder + "/" + name + "-" + std::to_string(run) + ".log";
+    std::ofstream out(to, std::ios::binary);
+    out << in.rdbuf();
+    if (!out.flush()) ADD_FAILURE() << "the log could not be kept: " << to;
+}
+
+}  // namespace
 
 const std::string& testCaFolder() {
     static TempDir* dir = [] {
@@ -33,7 +84,9 @@
 
 CdnServerProcess::CdnServerProcess(const std::string& root, const std::vector<std::string>& args,
                                    const std::string& certificate) {
-    logPath = logDir.file("requests.log");
+    // Written in the kept folder from the start, so the log is there even when the test crashes.
+    const std::string kept = makeKeptFolder();
+    logPath = kept.empty() ? logDir.file("requests.log") : kept + "/requests.log";
     switchesPath = logDir.file("switches");
     // The file must exist before the server starts, as it is read at each request.
     setSwitches("");
@@ -54,6 +107,13 @@
 }
 
 void CdnServerProcess::setSwitches(const std::string& lines) const {
+    const std::string kept = keptFolder(*this);
+    // The count tells from which line of requests.log on these switches hold. Before the server has
+    // started there is nothing to tell.
+    if (!kept.empty() && port != 0) {
+        std::ofstream record(kept + "/switches.log", std::ios::app);
+        record << "after " << requests().size() << " requests:\n" << (lines.empty() ? "none" : lines) << '\n';
+    }
     // Whole or not at all: the server reads the file at every request.
     logDir.write("switches.tmp", lines);
     // The temporary file is in the same folder, since a rename replaces in one step only within a
@@ -108,6 +168,11 @@
     phone::module().pictureBase.clear();
     phone::module().cdnBase.clear();
     phone::resetRun();
+    const std::string kept = keptFolder(*cdn);
+    if (!kept.empty()) {
+        keepCopy(kept, "client", store.file("client.log"));
+        keepCopy(kept, "content-server", server->logPath);
+    }
     return state;
 }
 
